Nudging a value in a CText means working out the new number by hand: the entry field takes absolute values, and something like "+=0.1" goes to the editor as it stands, where the stock reading makes it 0.

Please let a committed entry starting with "+=", "-=", "*=" or "/=" change the currently displayed value by the number that follows, keeping the displayed unit. The unit may be repeated after the number. When no sensible result exists (no number, a different unit, division by zero, a display such as "1/16"), the parameter must stay unchanged. Other entries must behave as today.

When a field closes with the commit flag set, looseFocus reads the typed text and passes it verbatim to setParameterFromText. This control does not interpret it at all, so every entry is absolute. A user who sees a value and wants it slightly higher has to do the sum before typing, which is the awkward part of fine adjustment by keyboard.

A natural shorthand is worse than unsupported today. The base VGEditor documents setParameterFromText as reading a decimal number, with anything that is not a number reading as 0. So if the display says "0.50" and the user commits "+=0.1", the editor receives "+=0.1" and the base implementation sets the parameter to 0. With the new handling the control reads 0.50 from the display and 0.1 from the entry, and it hands the editor "0.600000" instead.

I choose the two-character operators because a bare sign is already taken: "-3" is a legitimate absolute value, and so is "+3" in many displays. Treating a leading sign as relative would change what existing entries mean. Requiring '=' as the second character leaves every entry that could sensibly be a number on its present path, including the empty one, which still goes to the editor as it does now.

The arithmetic belongs in this control and not in the editor, because setParameterFromText is virtual and product editors may well override it with their own units. Working on the display text and sending back text of the same shape means an editor only sees the kind of input it already gets. The field opens on that display text, so an editor that accepts a lightly edited display value should probably accept the computed one too. For "+3.0 dB" and an entry of "-=1.5 dB", the present code sends "-=1.5 dB" unchanged, whereas the new code sends "1.500000 dB". The space before the unit is kept as displayed, so "1.2k" with "+=1" becomes "2.200000k" without a gap.

For the starting value I ask the editor for its display text again instead of using getText(). The control's own copy is only as fresh as the last refresh, and a parameter might have moved while the field was open. That query already exists in refreshText with its buffer and its forced terminator, so I move it into a small displayText helper that both places use. refreshText then still sets the same text from the same call and still does nothing without an editor.

Units need some care, since a mismatch would give a plausible but wrong number. Adding "500Hz" to a display of "1.2k" must not produce 501.2k, so text after the typed number is accepted only if it matches the displayed unit once surrounding spaces are trimmed. Displays that merely begin with a number are another trap. "1/16" would parse as 1 with "/16" as its unit, and "+=1" would then send "2.000000/16". I therefore reject a displayed unit that contains a digit. That also covers a comma used as a separator, as in "1,234".

When no result can be computed, the control sends nothing at all. Falling back to the raw text would bring back the jump to 0 for an entry such as "+=abc", and a failed step should be harmless. The helper returns an optional, which keeps "no result" distinct from an empty typed string. After the field closes, the existing refreshText call puts the editor's text back on display, so a refused step simply shows the old value.

Number handling uses std::from_chars and std::to_chars, because a host process may have set a locale with a decimal comma, and the editor reads in the C locale. from_chars does not accept a leading '+', so readNumber skips one; displays with an explicit sign need that. It does accept "inf", which a level display might plausibly show as "-inf dB", so non-finite values are refused on both sides. Division by zero is caught by checking the result. Fixed notation with six decimals avoids an exponent in the text, and a result too long for the 64-character buffer reports an error and is dropped too.

The timing inside looseFocus stays as it is. The parameter is still set before CTextEdit::looseFocus runs, so the change falls inside the edit gesture, and the commit flag still decides whether anything is sent. Leaving the field without commit never reaches the step code. The constructor's signature is untouched, so the layout factory in QorEd and the gallery page keep working as they are.

A test should use an editor that records what setParameterFromText receives and returns a chosen display text. It should pin "0.50" with "+=0.1" giving "0.600000", one case for each of the other operators, and "+3.0 dB" with "-=1.5 dB" giving "1.500000 dB". It should also check that "/=0", "+=abc", a foreign unit and a "1/16" display make no call at all. Finally, a plain "0.75" and "-3" must arrive exactly as typed, which guards the ordinary entry path.

@@ -1,13 +1,83 @@
 #include "widgets/CText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/CDIB.h"
 #include "editor/VGEditor.h"
 #include "kit/gui/CFrame.h"
 #include "widgets/CParamName.h"
+
+namespace {
+
+std::string displayText(VGEditor& editor, std::int32_t tag) {
+    char text[256] = {};
+    editor.getParameterDisplayText(tag, text, sizeof text, 0, -1);
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct NumberAndUnit {
+    double number;
+    std::string_view unit;  // what follows the number, a space between them included
+};
+
+// The finite decimal number text starts with (whatever the locale), or none.
+std::optional<NumberAndUnit> readNumber(std::string_view text) {
+    text = trimSpaces(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+    return NumberAndUnit{number, std::string_view(rest, std::size_t(end - rest))};
+}
+
+// Whether the entry changes the shown value: it starts with "+=", "-=", "*=" or "/=".
+bool isStepEntry(std::string_view typed) {
+    typed = trimSpaces(typed);
+    return typed.size() >= 2 && typed[1] == '=' &&
+           std::string_view("+-*/").find(typed[0]) != std::string_view::npos;
+}
+
+// The shown value after the step, with its unit; none when either has no number, the units
+// differ, the shown text is more than a number and a unit ("1/16") or the result is no number.
+std::optional<std::string> applyStep(std::string_view typed, std::string_view shown) {
+    typed = trimSpaces(typed);
+    const auto base = readNumber(shown);
+    const auto step = readNumber(typed.substr(2));
+    if (!base || !step) return std::nullopt;
+    if (base->unit.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::string_view stepUnit = trimSpaces(step->unit);
+    if (!stepUnit.empty() && stepUnit != trimSpaces(base->unit)) return std::nullopt;
+    double result = base->number;
+    switch (typed.front()) {
+        case '+': result += step->number; break;
+        case '-': result -= step->number; break;
+        case '*': result *= step->number; break;
+        default: result /= step->number; break;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    char digits[64];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, result, std::chars_format::fixed, 6);
+    if (error != std::errc()) return std::nullopt;
+    return std::string(digits, end) + std::string(base->unit);
+}
+
+}  // namespace
 
 CText::CText(const CRect& size, std::int32_t tag, CDIB* strip, std::int32_t /*unused*/,
              VGEditor* editor)
@@ -32,10 +102,7 @@
 
 void CText::refreshText() {
     if (!editor) return;
-    char text[256] = {};
-    editor->getParameterDisplayText(tag, text, sizeof text, 0, -1);
-    text[sizeof text - 1] = '\0';
-    setText(text);
+    setText(displayText(*editor, tag).c_str());
 }
 
 void CText::setValue(float newValue) {
@@ -83,11 +150,14 @@
     }
     // A stale commit flag of an earlier entry must not set the parameter again.
     if (!isEntryFieldOpen()) return;
-    // The typed text goes to the editor while the edit gesture is still open.
+    // The typed text, or the value a typed step leads to, goes to the editor while the edit
+    // gesture is still open.
     const bool committed = getEntryCommitted();
     if (committed && editor) {
         const std::string typed = getEntryField()->getText();
-        editor->setParameterFromText(tag, typed.c_str());
+        const std::optional<std::string> entry =
+            isStepEntry(typed) ? applyStep(typed, displayText(*editor, tag)) : typed;
+        if (entry) editor->setParameterFromText(tag, entry->c_str());
     }
     CTextEdit::looseFocus();
     // The field shows the value as it now is: a typed text that stood for nothing changed
